The window tests for the inventory operations say too little about whether labels and names stay with their own examples. After a failed script only the number of labels is checked. After a removal only the second label is checked, and no example's name is. A label or name that ends up on the wrong example could therefore go unnoticed.

Please make the tests state which example each label belongs to and what it says, and which names remain, after a failed script and after removals. Include removing several examples at once and the listing after a removal. The program itself should not change.

The inventory keeps an example's name in the same entry as its record, but the equation labels form a separate list that the window has to keep in step. Each label carries a number, which is the index of its example. Whenever examples come or go, that list can drift from the inventory, and this file is where such a drift should be caught. So I start by asking what the present checks would let through.

After the aborted script, the big tuple compares `win.EquationLabels().Count()` with 1, together with the name "kept", the colour and the `created` counter. The count says that one label is left, but not which one. Suppose a faulty rollback dropped the first label and kept the one for x^2. The count would still be 1 and this tuple would still hold, although the label would then read "y = x^2" beside an example that is y = x.

The removal test has a similar gap. It reads `Labels()[1]` and expects the text "y = x^2" with the number 1, but its tuple says nothing about `Labels()[0]`. If the renumbering went wrong and shifted the first label's number as well, that tuple would not notice. The names are not looked at there either, although `TInventoryEntry` holds the name as something that travels with the example.

The simplest way to close this is to compare whole lists instead of picked elements. I want one helper on the fixture that turns the labels into pairs of number and text, in label order, and another that gives the names in inventory order. A single comparison then covers the count, the order, the numbers and the texts together, and a failure prints both full lists. The alternative is more `std::tuple` checks on single indexes, but they get long quickly and still leave out whichever index nobody thought of.

Both helpers belong in `Plot1WinTest` and not in the shared `PlotWindowTest`, because the question of labels and names in step is this level's own and the shared fixture stays as it is. They read only through `EquationLabels().Labels()` and `Inventory().Entries()`. They need `<string>`, `<utility>` and `<vector>`, which I include directly so that the file does not rely on other headers for them.

For the aborted script, the expected list is the single pair 0 and "y = x", since the example that existed before the script is y = x. In the imagined fault above, the helper would return "y = x^2" and the new comparison would fail where the count passes. The existing tuple stays in place, because it also covers the colour and the counter.

The script that only sets a value expects the error "nothing to show" and the value 2.5 for the second parameter. Its title says that it adds nothing, yet the lines around the error check do not look at the inventory. I make that explicit: the inventory is empty and there are no labels. The window is fresh in this test, so emptiness is the right expectation and no earlier state has to be remembered.

In the removal test, the script adds y = x, a point and y = x^2, and the point at index 1 is removed. I name the first example "line" and the third "parabola" beforehand. Afterwards the names must be "line" and "parabola", and the labels must be 0 with "y = x" and 1 with "y = x^2". Since the naming uses index 2, I assert that there are three examples first, so that a broken script stops the test instead of reaching past the end of the inventory. I do not compare the label list before the removal, because it would bring in the wording of the point's label, which is not the subject here.

One removal leaves only one gap, which is a weak test of renumbering. A new case therefore adds four powers of x and removes indexes 0 and 2 in one call. The survivors x^2 and x^4 move from 1 and 3 to 0 and 1, so their shifts differ: one step for the first and two for the second. Code that subtracted the same amount from every survivor after the first gap would pass the single removal and fail here. The same case then pastes a script that fails and checks that names and labels are as they were, and finally pastes a good one whose label must be number 2. This ties removal and rollback together, because a rollback to stale numbers would show only after a removal.

The listing is the other place where a user sees what is left. The second new case defines hyp, adds y = x, y = hyp(x,1) and a point, removes the first example and asks for the listing once. The expected text starts at "y = hyp(x,1)" and still ends with the function's definition, because removing an example should not touch the user functions. I list only once in that test, so nothing depends on how a second listing treats the text of the first.

I leave two things out on purpose. I do not assert where `ExampleBook().current` goes when the current example survives a removal, nor how a text tied to a surviving point is renumbered. Both probably follow the same index map, but that still has to be checked in the window's removal code before a test states it. No existing expectation is dropped or loosened, and the program's behaviour is untouched.

@@ -1,5 +1,9 @@
 // The inventory-operations level through a 2D window: the pasted script and its rollback,
 // removal of examples with their labels and tied texts, and the inventory listing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "examples/operations/export_frames.h"
 #include "examples/plot_test_window.h"
 
@@ -8,7 +12,24 @@
 
 namespace cmd = resources::cmd;
 
-class Plot1WinTest : public quorlin::testing::PlotWindowTest {};
+class Plot1WinTest : public quorlin::testing::PlotWindowTest {
+protected:
+    using TLabelled = std::vector<std::pair<int, std::string>>;
+
+    // The equation labels in their order: the example each belongs to and its text.
+    TLabelled LabelledExamples() {
+        TLabelled labelled;
+        for (const canvas::TEquationLabel& label : win.EquationLabels().Labels())
+            labelled.emplace_back(label.number, label.text);
+        return labelled;
+    }
+    // The names of the examples in inventory order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TInventoryEntry& entry : win.Inventory().Entries()) names.push_back(entry.name);
+        return names;
+    }
+};
 
 // A script that fails after adding examples, changing the view and the colour of an example it
 // did not add takes all of it back: records, names, marks, labels, view and counters.
@@ -25,6 +46,7 @@
                          win.Inventory()[0].pen.colour, win.EquationLabels().Count(),
                          win.ExampleBook().created),
               std::tuple(1, "kept", colour, 1, 1));
+    EXPECT_EQ(LabelledExamples(), (TLabelled{{0, "y = x"}}));
     EXPECT_EQ(std::tuple(win.View().left, win.View().up, win.View().cornersFlag),
               std::tuple(view.left, view.up, view.cornersFlag));
 
@@ -40,10 +62,15 @@
     Paste("VALUE;b;2.5;");
     EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral("nothing to show")});
     EXPECT_EQ(win.Formulas().Var(2), 2.5L);
+    EXPECT_TRUE(win.Inventory().Empty());
+    EXPECT_TRUE(LabelledExamples().empty());
 }
 
 TEST_F(Plot1WinTest, RemovedExamplesTakeTheirLabelsAndLeaveTheirTextsInPlace) {
     Paste("EXPL2;x;POINT2;1;2;EXPL2;x^2;");
+    ASSERT_EQ(win.Inventory().Count(), 3);
+    win.Inventory().Entry(0).name = "line";
+    win.Inventory().Entry(2).name = "parabola";
     win.ExampleBook().current = 1;
     canvas::TEquationLabel tied;
     tied.text = "P", tied.anchor = 1, tied.left = 0.5L;  // tied to the point (1, 2), 0.5 right
@@ -59,8 +86,42 @@
         std::tuple(win.EquationLabels().Labels()[1].text, win.EquationLabels().Labels()[1].number,
                    win.ExampleBook().current, text.anchor),
         std::tuple("y = x^2", 1, -1, canvas::kAnchorFrame));
+    EXPECT_EQ(LabelledExamples(), (TLabelled{{0, "y = x"}, {1, "y = x^2"}}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"line", "parabola"}));
     const auto absolute = canvas::TextToAbsolute(text, win.AnchorOriginOf(text.anchor));
     EXPECT_NEAR(static_cast<double>(absolute.left), 1.5, 1e-12);
+}
+
+// Several examples removed at once leave several gaps: those that stay move up by different
+// steps, each with its own name and label, and later scripts go on from there.
+TEST_F(Plot1WinTest, ExamplesThatStayKeepTheirNamesAndLabelsWhenSeveralGo) {
+    Paste("EXPL2;x;EXPL2;x^2;EXPL2;x^3;EXPL2;x^4;");
+    ASSERT_EQ(win.Inventory().Count(), 4);
+    win.Inventory().Entry(1).name = "square";
+    win.Inventory().Entry(3).name = "fourth";
+    const int removed[] = {0, 2};
+    win.DeleteExamples(removed);
+    const TLabelled left{{0, "y = x^2"}, {1, "y = x^4"}};
+    EXPECT_EQ(LabelledExamples(), left);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"square", "fourth"}));
+
+    Paste("EXPL2;x^5;POINT2;1;1;POLAR;t;1;0;");  // fails, and is taken back
+    EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral("cannot understand")});
+    EXPECT_EQ(LabelledExamples(), left);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"square", "fourth"}));
+
+    Paste("EXPL2;x^5;");
+    EXPECT_EQ(LabelledExamples(), (TLabelled{{0, "y = x^2"}, {1, "y = x^4"}, {2, "y = x^5"}}));
+}
+
+TEST_F(Plot1WinTest, TheListingLeavesOutRemovedExamples) {
+    Paste("DEFINE2;hyp;sqrt(x^2+y^2);EXPL2;x;EXPL2;hyp(x,1);POINT2;1;2;");
+    const int removed[] = {0};
+    win.DeleteExamples(removed);
+    ASSERT_TRUE(win.SendCommand(cmd::kInventoryListing));
+    EXPECT_EQ(win.PlainTextWindow().Text(),
+              QStringLiteral("y = hyp(x,1)\n(x,y) = (1,2)\n-------------------------\n"
+                             "HYP(X,Y) = SQRT(X^2+Y^2)\n"));
 }
 
 TEST_F(Plot1WinTest, TheListingNamesEveryExampleAndTheUserFunctions) {
